A caller whose playback path is idle has no reference samples to hand over, yet `ProcessEchoCanceller` still needs a full buffer of zeros to keep the two streams in step. Passing a null `reference` with a nonzero `reference_count` should mean that many samples of silence. The output, the consumed counts and the alignment should match what a buffer of zeros of the same length gives, both before and after the delay latches. Calls that pass real samples, or null with a count of 0, must behave as they do today.

The eraser already understands a missing reference. `EraserStep` tests `reference != nullptr` and otherwise writes zeros into `e.reference` in blocks of at most 256 samples. That support stops at the step itself, because the code that feeds it from the caller's arguments assumes a real buffer. I want silence to work for the whole of `ProcessEchoCanceller`, so that a caller without playback does not have to keep an array of zeros just to satisfy the pairing.

Three places get in the way. `AppendSigns` reads `x[i]` directly, so a null reference with samples to take fails on the first sign. `Align` writes `reference + r.reference_taken + (tr - keep)` into the history, which also reads through the null pointer. `Erase` passes `reference + r.reference_taken` to the step, and that expression is only null while nothing has been taken yet.

The `Erase` case is the subtle one. Suppose the history and delay rings are empty and a caller passes null with a count of 3000. In the first round `r.reference_taken` is 0, the step receives null and writes zeros as intended. If that step takes 2048 pairs, the next round passes null plus 2048, which is not a null pointer any more. The step would then treat it as real samples and hand a bad address to `WriteRing`. With `ReferenceAt` the pointer stays null whatever the offset is, so the second round also writes zeros.

The simplest alternative is to swap in a static array of zeros at the top of `ProcessEchoCanceller`. However, `reference_count` has no upper limit there, so a fixed array would force either a cap on what one call can take or an outer loop that adds up several results. Allocating a buffer per call is worse for code that probably runs on an audio path. Keeping null as the marker for silence, and resolving it where samples are actually read, avoids both problems and follows the convention `EraserStep` already has.

Another idea is to take no reference at all while it is silent. That would be wrong, because time passes on the reference stream as well. In the direct branch of `Erase`, `n` is the smaller of the two remaining counts, so a reference that contributes nothing would stall the mixed signal. In `Align`, the history has to receive one sample for each one the aligner takes, or the stored count would no longer correspond to the delay found later. Silence therefore has to fill places in the rings and be counted in `reference_taken` like any other samples.

For the rings I move the zero-writing loop out of `EraserStep` into `AppendSamples`, which writes either the given samples or zeros. `Align` and `EraserStep` then share it. If the aligner takes 300 silent samples and the history keeps them all, the helper writes runs of 256 and 44. `DropOldest` has already made room for `keep` samples by then, so splitting the write cannot overflow the ring. For a pointer to real samples the helper makes the same single `WriteRing` call as now.

For the signs, the loop picks `int16_t{0}` when `x` is null and then compares and stores that value as before. With `last` at 5, three silent samples give 0, 1, 1: the first falls from 5 to 0 and the others hold. With `last` at -5 they give 1, 1, 1. An array of three zeros gives the same signs under the present lines, and `last` ends at 0 either way, so real samples that follow are compared with the correct predecessor.

A null reference with a count of 0 must remain harmless, since callers such as the benchmark pass exactly that to `ProcessEchoCanceller`. The sign loop does not run for `n` equal to 0, and `AppendSamples` writes nothing for a null pointer and a count of 0. The mixed signal gets no such meaning: `Align` and `EraserStep` still read it directly, and a missing microphone signal is not something to replace with silence. I state this in the comment on `ProcessEchoCanceller`, because the convention is otherwise easy to miss.

Silence during the search probably gives the correlation little to work with, since a long quiet stretch produces nothing but signs of 1. I do not try to treat that specially. The contract is equality with a buffer of zeros, and a separate rule for null would make two equivalent inputs behave differently.

A test should run two states side by side, one given null and the other an array of zeros with the same counts, and compare the written samples, both taken counts and `AlignmentIndex`. It should cover the search phase, a call after latching that is long enough for several rounds in `Erase`, and a switch from real samples to silence and back. A silent stretch longer than 256 samples belongs in it as well, so that the split write into the history is exercised.

@@ -56,6 +56,28 @@
   }
 }
 
+// The caller's reference from the given offset on. A null reference stands for silence and has to
+// stay null at every offset, since the code that reads it tells silence from samples by the
+// pointer.
+const int16_t* ReferenceAt(const int16_t* reference, int64_t offset) {
+  return reference != nullptr ? reference + offset : nullptr;
+}
+
+// Appends n samples, or n zeros when from is null; n <= RingFree().
+void AppendSamples(RingBuffer<int16_t>& ring, const int16_t* from, int64_t n) {
+  if (from != nullptr) {
+    WriteRing(ring, from, static_cast<uint64_t>(n));
+    return;
+  }
+  static constexpr int16_t kZeros[256] = {};
+  // 300 zeros go in as runs of 256 and 44.
+  while (n > 0) {
+    const int64_t run = std::min<int64_t>(n, 256);
+    WriteRing(ring, kZeros, static_cast<uint64_t>(run));
+    n -= run;
+  }
+}
+
 int16_t Saturate(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
@@ -72,8 +94,10 @@
   // with last = 5, the samples 7, 7, 3 give 1, 1, 0. Because last is carried in the state,
   // splitting the input over several calls gives the same signs.
   for (int64_t i = 0; i < n; ++i) {
-    ring.entries[ring.write_index] = x[i] >= last ? 1 : 0;
-    last = x[i];
+    // A null x stands for n zeros: with last = 5, three of them give 0, 1, 1.
+    const int16_t sample = x != nullptr ? x[i] : int16_t{0};
+    ring.entries[ring.write_index] = sample >= last ? 1 : 0;
+    last = sample;
     if (++ring.write_index == ring.capacity) {
       ring.write_index = 0;
       ring.wrapped = 1;
@@ -410,16 +434,7 @@
   // the same input again. With a capacity of 0 the step goes on to accept input.
   if (capacity != 0 && e.output_fill > hop) return {DrainOutput(e, hop, out, capacity), 0};
   const int64_t t = std::min<int64_t>(n, static_cast<int64_t>(RingFree(e.reference)));
-  if (reference != nullptr) {
-    WriteRing(e.reference, reference, static_cast<uint64_t>(t));
-  } else {
-    static constexpr int16_t kZeros[256] = {};
-    for (int64_t done = 0; done < t;) {
-      const int64_t k = std::min<int64_t>(t - done, 256);
-      WriteRing(e.reference, kZeros, static_cast<uint64_t>(k));
-      done += k;
-    }
-  }
+  AppendSamples(e.reference, reference, t);
   WriteRing(e.mixed, mixed, static_cast<uint64_t>(t));
   // The first frame has no predecessor to overlap with, so the raw mixed signal under the falling
   // half of the window stands in for one. Priming ends with the first sample beyond hop: for hop =
@@ -481,7 +496,7 @@
     // twice. This branch is not entered once latched, because the loop stops then and
     // ProcessEchoCanceller switches to Erase.
     if (s.pending == 0) {
-      const AlignerTaken taken = AlignerStep(reference + r.reference_taken,
+      const AlignerTaken taken = AlignerStep(ReferenceAt(reference, r.reference_taken),
                                              reference_count - r.reference_taken,
                                              mixed + r.mixed_taken, mixed_count - r.mixed_taken,
                                              data, s);
@@ -491,7 +506,9 @@
       // If the aligner took more than the history holds, the newest samples are the ones kept.
       const int64_t keep = std::min<int64_t>(tr, static_cast<int64_t>(history.capacity));
       DropOldest(history, keep - static_cast<int64_t>(RingFree(history)));
-      WriteRing(history, reference + r.reference_taken + (tr - keep), static_cast<uint64_t>(keep));
+      // Silence takes up places in the history like any other samples, because Erase finds the
+      // delay by counting stored samples.
+      AppendSamples(history, ReferenceAt(reference, r.reference_taken + (tr - keep)), keep);
       r.reference_taken += tr;
       n = taken.mixed;
     } else {
@@ -546,7 +563,7 @@
     const int64_t room = capacity - r.written;
     if (rn == 0 && mn == 0) {
       const int64_t n = std::min(reference_count - r.reference_taken, mixed_count - r.mixed_taken);
-      const StepResult step = EraserStep(d, e, reference + r.reference_taken,
+      const StepResult step = EraserStep(d, e, ReferenceAt(reference, r.reference_taken),
                                          mixed + r.mixed_taken, n, to, room);
       r.written += step.written;
       r.reference_taken += step.taken;
@@ -628,6 +645,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
 }
 
+// A null reference stands for reference_count samples of silence, for a caller that has nothing
+// playing. It gives the same result as a buffer of that many zeros, and the silent samples are
+// reported in reference_taken in the same way. Calls with samples and calls with silence may
+// follow each other in any order. The mixed signal has no such form: it must point to mixed_count
+// samples.
 EchoCancellerResult ProcessEchoCanceller(const int16_t* reference, int64_t reference_count,
                                          const int16_t* mixed, int64_t mixed_count,
                                          const EchoCancellerData& data, EchoCancellerState& s,
